A board script can put characters on the screen only through a write step, whose text is typed literally. Codes such as 0x85 are invisible in an editor, a line feed cannot be given, and blanking 40 cells means typing 40 spaces that nobody can count.

Add a step `SECONDS codes ROW COL CODE...` that writes from that cell like write, where a CODE is two hex digits, optionally followed by `xN` for 1 to 255 cells of it, as in `20x40`. A `#` after the codes starts a comment, and a bad code is refused with a message naming it. Existing scripts must parse as before.

The only step that puts chosen characters on the emulated screen is write. It reads a row and a column, takes the rest of the line as text and passes that text through Codes, which decodes UTF-8 and turns each character below 256 into its own device code. That is pleasant for a title or a label and poor for anything that is not ordinary text.

The trouble lies in the spelling, not in what the board can do. To get the code 0x85 into a cell today, the script must contain the character U+0085, encoded as the bytes 0xC2 0x85, which most editors show as nothing at all. A line feed cannot be written, because a step is one line. Blanking part of a row works, but it needs a run of trailing spaces that a reader cannot count and that an editor set to trim line ends probably deletes.

A test of a screen reader wants exactly those cases: odd codes at the edges of the character set, and stretches of a row wiped clean. So I want a step in which the codes are visible and countable. The name codes matches the vocabulary already in this file, where the text of a step is called device codes.

The obvious alternative is a backslash escape inside write. I reject it because the text of a write step is literal today: a line such as `1 write 3 0 C:\x41` puts every one of those characters on the screen, and an escape would silently change what it means. A separate step leaves the meaning of every write line alone. The word codes in second place is refused as an unknown step today, so no script that parses now can be using it.

I also do not need a new kind of step for the board. A write step already carries a row, a column and a string with one byte per cell, and the board hands these to WriteOnReply. If a codes line fills the same three fields and sets Kind::Write, then clipping at the screen's edge, the cells' own colours and the lower halves of 16x16 tiles all come from the existing path. The step's text is a std::string passed as a whole, so a zero byte in it is an ordinary code.

For the spelling of one code I choose exactly two hex digits, in either case. A fixed width keeps the repeat count unambiguous: the third character, if there is one, must be an x, which is not a hex digit, and everything after it is a decimal count. ParseCount can check that count as it does the other numbers. I cap it at 255 because the screen's width is one header byte, so no row is wider, and I refuse zero because a run of no cells is almost certainly a slip.

Take `1 codes 3 0 DB 20x38 DB` as the first line of a script. Under the present code it reaches the last branch and fails with "line 1: unknown step 'codes' (show, write, silent, answer, reboot, noise, end)". Under the new code it gives a step of Kind::Write at row 3, column 0, whose text is 40 bytes long: 0xDB, then 38 times 0x20, then 0xDB. Those bytes cover columns 0 to 39.

Now take `1 codes 3 0 41 0x41`. The first word is fine and gives one cell of 0x41. The second fails at its second character, since x is not a hex digit, and the whole script is refused with a message that begins "line 1: '0x41' is no code". Quoting the word matters here, because a line may hold dozens of them and the line number alone would leave the author searching. The words `4`, `41x`, `41x0` and `41x256` are refused in the same way.

Comments need some care. After write, a # is part of the text and has to stay so. After codes, a # can never begin a code, so treating it as the start of a comment is safe and agrees with the remaining steps. If the codes were read word by word from the line's own stream and reading stopped at the #, the remaining words of the comment would still be waiting in that stream. I therefore take the rest of the line with getline first, as write does, and split that string separately.

The check for stray words after a step excludes Kind::Write, so it skips a codes step as well, and that is right: by then every word has either been accepted as a code, caused a failure or belonged to a comment. The comment above that check speaks only of write and says that a # there is text, which would be false for the new step, so it has to describe both.

Both steps begin with a row and a column under the same limit of 254. I move that reading into a small helper, ParsePlace, rather than repeat the pair of ParseCount calls and the casts. The write branch keeps its message "write takes ROW COL TEXT" and still takes its text from the same point in the line, directly after the column. A codes line with no code, or with only a comment after the column, gets "codes takes ROW COL CODE...", because a step that writes nothing has no use.

Callers can notice two things. Scripts with a codes step are accepted, and the list in the unknown-step message has codes after write. The signature of ParseScript and the step record stay as they are, so the board and the command-line tool need no change. The script grammar is also described in the header that declares ParseScript, and that description will not mention the new step until it is brought up to date. Until then the comment at the top of this source file carries the syntax and an example.

Tests should pin down the 40-byte example, including its row, column and kind, and should show that `db` and `DB` give the same byte. They should check that `00` yields one zero byte instead of an empty text, that `20x255` is accepted, and that each of the refused words above fails with that word in the message.

Two more cases deserve a test. A line such as `1 codes 0 0 41 # one cell` must give exactly one byte, while `1 write 0 0 41 # one cell` must keep the whole text, the # included. A single script with both lines guards the difference between the two steps, and it also checks that write still reads its text correctly now that the row and column come from the shared helper.

@@ -1,9 +1,17 @@
 /*
  * Turns a board script's text into a list of timed steps, and does the byte work behind write and
- * noise steps. ParseScript takes a line at a time, has ParseSeconds, ParseCount and Codes check
- * its words, and stops at the first bad line with a message. A show step gets its whole reply
+ * noise steps. ParseScript takes a line at a time, has the small helpers above it check its
+ * words, and stops at the first bad line with a message. A show step gets its whole reply
  * while parsing, so the step holds the bytes themselves, not a name. WriteOnReply edits such a
  * reply in place.
+ *
+ * A codes step writes as a write step does, but spells the device codes in hex:
+ *     SECONDS codes ROW COL CODE...
+ * A CODE is two hex digits for one cell, or two hex digits, 'x' and a decimal count for that many
+ * cells in a row. So
+ *     2.5 codes 3 0 DB 20x38 DB
+ * writes 40 cells of row 3: 0xDB in columns 0 and 39, and spaces between them. A word starting
+ * with '#' ends the codes and starts a comment.
  */
 #include "emulator/script.h"
 
@@ -42,6 +50,30 @@
   }
   if (n > max) return false;
   *v = static_cast<std::uint32_t>(n);
+  return true;
+}
+
+// The value of a hex digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One word of a codes step, put behind *codes: "DB" is one cell of 0xDB, "20x40" forty cells of
+// 0x20. "0x41" is refused, since its second character is no hex digit.
+bool ParseCodeRun(const std::string& t, std::string* codes) {
+  if (t.size() < 2) return false;
+  const int high = HexDigit(t[0]), low = HexDigit(t[1]);
+  if (high < 0 || low < 0) return false;
+  std::uint32_t cells = 1;
+  if (t.size() > 2) {
+    // A screen's width is one header byte, so no row has more than 255 cells. ParseCount refuses
+    // an empty number, and with it "41x".
+    if (t[2] != 'x' || !ParseCount(t.substr(3), 255, &cells) || cells == 0) return false;
+  }
+  codes->append(cells, static_cast<char>(high * 16 + low));
   return true;
 }
 
@@ -63,6 +95,36 @@
     if (cp > 0xFF) return false;
     *codes += static_cast<char>(cp);
     i += len;
+  }
+  return true;
+}
+
+// The ROW COL that write and codes steps begin with. Sizes are one byte each, so 254 is the last
+// row or column a screen can have.
+bool ParsePlace(std::istringstream& words, int* row, int* col) {
+  std::string r, c;
+  words >> r >> c;
+  std::uint32_t rowValue = 0, colValue = 0;
+  if (!ParseCount(r, 254, &rowValue) || !ParseCount(c, 254, &colValue)) return false;
+  *row = static_cast<int>(rowValue);
+  *col = static_cast<int>(colValue);
+  return true;
+}
+
+// What follows ROW COL in a codes step, up to a comment; false with *why at the first word that
+// is no code, or when there is no code at all.
+bool ParseCodeRuns(const std::string& rest, std::string* codes, std::string* why) {
+  std::istringstream runs(rest);
+  std::string run;
+  while (runs >> run && run[0] != '#') {
+    if (!ParseCodeRun(run, codes)) {
+      *why = "'" + run + "' is no code; a code is two hex digits, with xN for 1 to 255 cells of it (DB, 20x40)";
+      return false;
+    }
+  }
+  if (codes->empty()) {
+    *why = "codes takes ROW COL CODE...";
+    return false;
   }
   return true;
 }
@@ -111,18 +173,21 @@
       }
       step.kind = ScriptStep::Kind::Show;
     } else if (action == "write") {
-      words >> a >> b;
-      std::uint32_t row = 0, col = 0;
-      if (!ParseCount(a, 254, &row) || !ParseCount(b, 254, &col)) return fail("write takes ROW COL TEXT");
+      if (!ParsePlace(words, &step.row, &step.col)) return fail("write takes ROW COL TEXT");
       std::string rest;
       std::getline(words, rest);
       // Only the one separating space goes; further spaces are text, so with two spaces before AB
       // at column 5, A lands in column 6.
       if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
       step.kind = ScriptStep::Kind::Write;
-      step.row = static_cast<int>(row);
-      step.col = static_cast<int>(col);
       if (!Codes(rest, &step.text)) return fail("write's text has a character beyond the device's 256 codes");
+    } else if (action == "codes") {
+      if (!ParsePlace(words, &step.row, &step.col)) return fail("codes takes ROW COL CODE...");
+      std::string rest, problem;
+      std::getline(words, rest);
+      // For the board this is a write step; only the spelling in the script differs.
+      step.kind = ScriptStep::Kind::Write;
+      if (!ParseCodeRuns(rest, &step.text, &problem)) return fail(problem);
     } else if (action == "silent") {
       step.kind = ScriptStep::Kind::Silent;
     } else if (action == "answer") {
@@ -137,10 +202,11 @@
     } else if (action == "end") {
       step.kind = ScriptStep::Kind::End;
     } else {
-      return fail("unknown step '" + action + "' (show, write, silent, answer, reboot, noise, end)");
+      return fail("unknown step '" + action + "' (show, write, codes, silent, answer, reboot, noise, end)");
     }
     std::string extra;
-    // A write step has already taken the rest of its line, so a '#' there is text; after other
+    // Write and codes steps, both of kind Write, have already taken the rest of their line: a '#'
+    // is text in a write step, and ParseCodeRuns has dealt with it in a codes step. After other
     // steps it starts a comment.
     if (step.kind != ScriptStep::Kind::Write && (words >> extra) && extra[0] != '#') {
       return fail("'" + extra + "' after the step");
